Several client session tests can pass when the client confuses its own player with another one. The chat test counts lines only at the end, so a line for the wrong connection goes unnoticed, and this player leaving is not tried. A rival's scenario end is checked by phase alone, even if it was never played. A scenario end addressed to nobody in particular and the end of a rival's turn have no case. Please make these tests tell own, rival and everyone apart, because that distinction is what they exist to protect.

The weakness is clearest in the chat test. It delivers a connect message with the client's own network id, then one from 0x1234, then starts the scenario and delivers this player's join. Only after all that does it check that `staying.lines` has one entry and that the entry begins with "none ". A total taken at the end says how many lines there were, but not which message produced them.

Suppose the client had its comparison inverted, so that it announced its own connection and kept quiet about 0x1234. The present checks would see a size of 1 and a line starting with "none ", and both would pass. If I check directly after the own connect message, the list already holds one line where none is expected, and the test fails there. With a correct client the list is empty after the first message and holds one line after the second, so the same checks pass.

The check on the size in that test also has to be fatal. At present it is an `EXPECT_EQ` followed by an access to `staying.lines[0]`, so a client that says nothing would make the test read past the end of an empty vector instead of reporting a plain failure. An `ASSERT_EQ` before the access fixes that. The comment above the test promises that leave lines are left out for the own player too, but only connect and join are delivered. I add a `CDisconnectMsg` for `me` after the join and expect the count to stay at 1.

In the phase test, the scenario end for the rival is followed only by a check that the phase is still "game first". That is also what we get if the queue never plays the command, so the check may pass without having tested the addressing. Requiring `GetPendingCount()` to be 0 at that point shows that the command has gone through the queue and still left the phase alone. The next command in the test is prepared in the same way and is expected to leave the queue empty, so I expect the same of this one.

Both scenario ends in that test name a player. A command without one is meant for every player, and nothing checks that it ends this player's game. I put this in a separate test, because after the own end the phase is already "end" and a further command would prove nothing. Starting the scenario a second time inside the old test would rest on how a restart treats the queue, which is not the subject here.

The new test hands the command straight to `OnCommandEnd`, as the turn tests already do, so it needs no acknowledging observer. The winner is the rival on purpose: a client that looked at the winner instead of the addressee would stay in the game and fail. The test first asserts that the command has no player, so the case cannot silently turn into an addressed one.

The end-of-turn test always sets the player to `me`, so its three cases vary only the state of the lobby slot. A client that named waiting players after anybody's turn would pass all of them. I give each case a player and add one in which the rival's turn ends while client 0x4444 is still waiting. That lobby state is the same as in the first case, where one line is expected, but here the expected number is zero. The client is documented to say this only after the player's own turn, so the expectation follows from its contract. A separate test would repeat the whole list setup, whereas another row keeps the two contrasting cases side by side.

The failure text of that loop needs attention as well. It streams `c.client` and `c.started` with nothing between them, so 0x4444 with false prints as 17476false, which reads like a single word. Once two rows share the same client and flags, it would not identify the row at all. I name whose turn ended and label both values. All the existing expectations remain, and the client itself needs no change.

@@ -118,6 +118,7 @@
   client->GetCommandQueue()->Enqueue(elsewhere);
   PumpMainThread();
   EXPECT_EQ(host.phase->kind, "game first");
+  EXPECT_EQ(client->GetCommandQueue()->GetPendingCount(), 0) << "the rival's end has been played";
 
   CCmdScenarioEndMsg mine(ScenarioId(1, "SC", 0), CKelmoraID(), me, 1);
   mine.SetPlayerId(me);
@@ -128,6 +129,19 @@
   client->GetCommandQueue()->RemoveNotify(&acknowledger);
 }
 
+// An end that names no player is for everyone, so it ends this player's
+// game too, whoever has won.
+TEST_F(ClientSession, ScenarioEndForEveryoneEndsTheGame)
+{
+  Start(me);
+  ASSERT_EQ(host.phase->kind, "game first");
+  CCmdScenarioEndMsg everyone(ScenarioId(1, "SC", 0), CKelmoraID(), rival, 1);
+  ASSERT_EQ(everyone.GetPlayerId(), nullptr);
+  client->OnCommandEnd(&everyone);
+  EXPECT_EQ(host.phase->kind, "end");
+  EXPECT_EQ(client->GetPhase(), host.phase);
+}
+
 // The history keeps the last 50 lines; a listener that leaves during its
 // call does not disturb the others; connect, join and leave lines are
 // left out for this client's own player.
@@ -158,13 +172,18 @@
   staying.lines.clear();
   CConnectMsg own(client->GetNetworkId());
   Deliver(own);
+  EXPECT_TRUE(staying.lines.empty()) << "the own connection says nothing";
   CConnectMsg other(0x1234);
   Deliver(other);
+  ASSERT_EQ(staying.lines.size(), 1u);
+  EXPECT_EQ(staying.lines[0].rfind("none ", 0), 0u);
   Start(me);
   CJoinGameMsg meJoining(me, "Me");
   Deliver(meJoining);
-  EXPECT_EQ(staying.lines.size(), 1u);
-  EXPECT_EQ(staying.lines[0].rfind("none ", 0), 0u);
+  EXPECT_EQ(staying.lines.size(), 1u) << "the own joining says nothing";
+  CDisconnectMsg meLeaving(me, "Me");
+  Deliver(meLeaving);
+  EXPECT_EQ(staying.lines.size(), 1u) << "the own leaving says nothing";
 }
 
 // A player joining is named with its race as the data cache knows it.
@@ -221,17 +240,24 @@
 }
 
 // The end of the player's own turn names each other player still in the
-// lobby: the game went on without them.
+// lobby: the game went on without them. The end of a rival's turn names
+// nobody.
 TEST_F(ClientSession, OwnEndOfTurnNamesThoseStillInTheLobby)
 {
   Start(me);
   const struct
   {
+    CKelmoraID player;
     uint32_t client;
     bool free;
     bool started;
     bool named;
-  } cases[] = {{0x4444, false, false, true}, {0x4444, false, true, false}, {1, true, false, false}};
+  } cases[] = {
+      {me, 0x4444, false, false, true},
+      {rival, 0x4444, false, false, false},
+      {me, 0x4444, false, true, false},
+      {me, 1, true, false, false},
+  };
   for (const auto& c : cases)
   {
     CPlayerListMsg list;
@@ -240,10 +266,11 @@
     Deliver(list);
     const std::size_t before = client->GetChatHistory().size();
     CCmdEndTurnMsg end(1);
-    end.SetPlayerId(me);
+    end.SetPlayerId(c.player);
     client->OnCommandEnd(&end);
     const auto lines = client->GetChatHistory();
-    ASSERT_EQ(lines.size(), before + (c.named ? 1 : 0)) << c.client << c.started;
+    ASSERT_EQ(lines.size(), before + (c.named ? 1 : 0))
+        << (c.player == me ? "own" : "rival's") << " turn, client " << c.client << ", started " << c.started;
     if (c.named)
     {
       EXPECT_STREQ(lines.back().text.c_str(), "X006TA0080 Rook");
